A component given weight 0 in CorpusQualityWeights can still decide the result: if its score is NaN, the composite becomes NaN although that component was switched off. Also, weights that are finite one by one but too large to add up pass validation, and the metric then yields a meaningless composite and shares of 0. A component of weight 0 should not affect the composite, though it is still reported, and weights whose sum overflows should be refused with a clear reason. Which weight belongs to which score should also be stated once, because validation, scoring and the component report each spell it out today.

The composite is a weighted mean of four component scores, divided by weight_sum_, the value that validate returned when the object was created. Two kinds of weights pass validate today and still break that mean. One is a zero weight beside a NaN score, and the other is a set of finite weights whose sum is not finite. I want both settled, and I want the list of components written down once so that the rules apply to all four in the same way.

The zero-weight problem comes from plain floating-point arithmetic. compute multiplies every weight by its score and adds the four products, and 0 times NaN is NaN, not 0. The final clamp_unit does not help, because it is declared to let NaN through. The explained variance ratio is probably the only component that can arrive as NaN in practice, but the formula should not depend on that guess. Someone who sets a weight to 0 is saying that the component must not count, and the current expression does not honour that.

A concrete case: w_evr is 0, the other three weights are 1, evr is NaN, and the remaining scores are 0.8, 0.6 and 0.7. The weight sum is 3. Today the first product is NaN, so the total, the quotient and the composite are all NaN. With the zero-weight term left out, the total is 2.1 and the composite is 0.7, which is the mean of the three components that were asked for.

The overflow problem sits in validate. It tests each weight with isfinite and against 0, adds them, and then only asks whether the sum is greater than 0. Infinity is greater than 0, so it is returned as a valid sum. The comment above the function explains that a zero sum would make the composite 0/0, but an infinite sum is just as unusable as a divisor.

Take all four weights as 1e308. Each one is finite, but two of them already add up to more than a double can hold, so validate returns infinity. If every score is 0.5, the products also overflow when added, and the composite is infinity over infinity, which is NaN. If every score is 0.25, the products add up to about 1e308, and dividing by infinity gives 0. In both cases score_with_components reports each share as 0, although the four weights are equal. After the change, validate returns the reason "sum of weights overflows", and create puts its usual prefix in front of it.

I considered accepting such weights by scaling them down first. That would need either a sum that is no longer the sum of the weights, although validate is documented to return exactly that, or stored weights that differ from the ones the caller passed in. Refusing them fits the existing contract, which already says that validate gives the sum or the reason why the weights cannot be used. Nobody needs weights near the limit of a double, because only their ratios matter. Once the sum is known to be finite, the weighted total is safe too, since no score exceeds 1 unless it is NaN.

For the zero weight, the alternative would be to replace a NaN score by 0 before combining. I decide against that, because it would also hide a NaN in a component that does carry weight, and it would change the reported score. With the test w > 0.0 inside the summing loop, a NaN that carries weight still reaches the composite, where it can be noticed, and one without weight is ignored. The component's own score is still computed and still goes into the stored breakdown and the component list as it is.

The same four pairs of weight and score are spelled out in compute and again in score_with_components, and validate has its own list of the four weights. Nothing ties these lists together, so a fifth weight could be added to one and forgotten in another. A small constexpr table, kComponents, holds the reported name, a pointer to the weight member and a pointer to the score member, and all three functions loop over it. Pointers to members suit this well, because the two structs remain plain named fields and their declarations need no change.

I also add a static_assert that compares the size of CorpusQualityWeights with the number of table rows times the size of a double. If somebody adds a weight without a row, the build stops, instead of the new weight being silently left unchecked and out of the sum. This relies on the struct holding only doubles, which is what it holds now.

The order of the rows matters. They follow the present order: evr, bridge_coherence, curvature_health, category_balance. validate therefore still meets the first bad weight in the same sequence and reports the same text for it, with the non-finite check ahead of the negative one. The sum and the weighted total are accumulated in the same sequence as the written-out expressions, starting from 0.0, so ordinary weights should give the composite they give now. The component list keeps its names, its order and its shares of weight_sum_.

The weighted mean moves into a small file-local function that takes the weights, the sum and the breakdown. That leaves compute with one line for the composite, before the store under the mutex, which does not change. The explanation of the default weights goes along with the arithmetic, and the comments on validate and at the top of the source have to say that the sum is finite as well as positive.

Tests should pin down the overflow first: four weights of 1e308 make validate fail with the new reason, while one weight of 1e308 beside three zeros is still accepted. For the zero weight, a pipeline whose explained variance ratio is NaN would be the direct check, if the test helpers can build one. Otherwise, a metric with a single positive weight can be checked to have a composite equal to that component's score, with all four components still listed. A check of the names, order and shares with equal weights, each 0.25, would guard the table itself.

@@ -1,12 +1,14 @@
 /*
  * Scores a pipeline built from a curated corpus as one number in [0, 1]: four component scores
  * read from the pipeline are combined as a weighted mean, divided by the weight sum that validate
- * returned. A CorpusQuality can only be made through create, so its stored weight_sum_ is
- * positive. Each score call recomputes every component, then stores the breakdown under the mutex
- * for last_breakdown.
+ * returned. kComponents pairs each weight with its score and name; a component of weight 0 is
+ * still computed and reported but has no say in the composite. A CorpusQuality can only be made
+ * through create, so its stored weight_sum_ is positive and finite. Each score call recomputes
+ * every component, then stores the breakdown under the mutex for last_breakdown.
  */
 #include "self_tune/corpus_quality.hpp"
 
+#include <array>
 #include <cmath>
 #include <string_view>
 #include <unordered_map>
@@ -19,15 +21,39 @@
 
 using metrics::clamp_unit;
 
-// Each weight is checked before summing, so the returned sum is positive; compute divides by it,
-// and a zero sum would make the composite 0/0.
+namespace {
+
+// One part of the composite: its reported name, its weight and its score.
+struct Component {
+    const char* name;
+    double CorpusQualityWeights::*weight;
+    double CorpusQualityBreakdown::*score;
+};
+
+// In the order the weights are checked and summed and the components are reported.
+constexpr std::array<Component, 4> kComponents{{
+    {"evr", &CorpusQualityWeights::w_evr, &CorpusQualityBreakdown::evr},
+    {"bridge_coherence", &CorpusQualityWeights::w_bridge, &CorpusQualityBreakdown::bridge_coherence},
+    {"curvature_health", &CorpusQualityWeights::w_curvature, &CorpusQualityBreakdown::curvature_health},
+    {"category_balance", &CorpusQualityWeights::w_balance, &CorpusQualityBreakdown::category_balance},
+}};
+static_assert(sizeof(CorpusQualityWeights) == kComponents.size() * sizeof(double), "a weight has no component");
+
+}  // namespace
+
+// Each weight is checked before it is added, and the sum itself afterwards, so the returned sum is
+// positive and finite. The composite is divided by it: a zero sum would make that 0/0, and an
+// infinite one (four weights of 1e308, say) would turn every share into 0.
 Result<double, std::string> CorpusQualityWeights::validate() const {
-    for (double w : {w_evr, w_bridge, w_curvature, w_balance}) {
+    double sum = 0.0;
+    for (const Component& c : kComponents) {
+        const double w = this->*c.weight;
         if (!std::isfinite(w)) return Err{"non-finite weight: " + format_display(w)};
         if (w < 0.0) return Err{"negative weight: " + format_display(w)};
+        sum += w;
     }
-    const double sum = w_evr + w_bridge + w_curvature + w_balance;
     if (!(sum > 0.0)) return Err{std::string("all weights are zero")};
+    if (!std::isfinite(sum)) return Err{std::string("sum of weights overflows")};
     return sum;
 }
 
@@ -61,6 +87,22 @@
     return clamp_unit(entropy / std::log2(static_cast<double>(order.size())));
 }
 
+namespace {
+
+// Dividing by the weight sum turns the weights into shares; with the default weights, which sum
+// to 1, this is 0.3·evr + 0.3·bridge + 0.2·curvature + 0.2·balance. A component of weight 0 is
+// left out, not multiplied by 0, since 0·NaN is NaN; a NaN score that carries weight still shows.
+double weighted_mean(const CorpusQualityWeights& weights, double weight_sum, const CorpusQualityBreakdown& b) {
+    double total = 0.0;
+    for (const Component& c : kComponents) {
+        const double w = weights.*c.weight;
+        if (w > 0.0) total += w * (b.*c.score);
+    }
+    return clamp_unit(total / weight_sum);
+}
+
+}  // namespace
+
 Result<std::unique_ptr<CorpusQuality>, std::string> CorpusQuality::create(const CorpusQualityWeights& weights) {
     auto sum = weights.validate();
     if (!sum) return Err{"CorpusQualityWeights::validate failed: " + sum.error()};
@@ -73,12 +115,7 @@
     b.bridge_coherence = metrics::bridge_coherence_score(pipeline.layer().graph().bridges);
     b.curvature_health = curvature_health(pipeline);
     b.category_balance = category_balance(pipeline);
-    const auto& w = weights_;
-    // Dividing by the weight sum turns the weights into shares; with the default weights, which
-    // sum to 1, this is 0.3·evr + 0.3·bridge + 0.2·curvature + 0.2·balance.
-    b.composite = clamp_unit((w.w_evr * b.evr + w.w_bridge * b.bridge_coherence + w.w_curvature * b.curvature_health +
-                              w.w_balance * b.category_balance) /
-                             weight_sum_);
+    b.composite = weighted_mean(weights_, weight_sum_, b);
     // Only the store is locked, so under concurrent calls last_ holds whichever breakdown was
     // stored last, not necessarily this caller's.
     std::lock_guard guard(mutex_);
@@ -90,14 +127,13 @@
 
 metrics::ScoreBreakdown CorpusQuality::score_with_components(const pipeline::KorvanePipeline& pipeline) const {
     const CorpusQualityBreakdown b = compute(pipeline);
-    const auto& w = weights_;
+    metrics::ScoreBreakdown out{b.composite, {}};
+    out.components.reserve(kComponents.size());
     // Each weight is reported as its share of the sum, so weights 1, 1, 1, 1 show as 0.25 each,
-    // matching how compute combined them.
-    return {b.composite,
-            {{"evr", w.w_evr / weight_sum_, b.evr},
-             {"bridge_coherence", w.w_bridge / weight_sum_, b.bridge_coherence},
-             {"curvature_health", w.w_curvature / weight_sum_, b.curvature_health},
-             {"category_balance", w.w_balance / weight_sum_, b.category_balance}}};
+    // matching how weighted_mean combined them.
+    for (const Component& c : kComponents)
+        out.components.push_back({c.name, (weights_.*c.weight) / weight_sum_, b.*c.score});
+    return out;
 }
 
 std::optional<CorpusQualityBreakdown> CorpusQuality::last_breakdown() const {
